The main window's content view says nothing about what it decides. When the dimming veil stays away, lingers or turns back, there is no trace of the application state that arrived, the preference that was read or the veil's strength. When the item pane is swapped, a refusal by the split view goes unremarked by this view, and so does a divider that lands elsewhere. Activity reports without a receiver vanish silently.

We want these decisions traceable through Qt's logging. The detail should be off by default, and a refused pane should be a warning. Behaviour must otherwise stay as it is.

The dimming is a small state machine driven from outside. The `applicationStateChanged` handler reduces the application state to two calls, `applicationWillBecomeActive` and `applicationWillResignActive`. The second of these consults a preference, and then a veil is made, reused or faded. Each step can rightly end in nothing happening, and from the outside all of those endings look alike. If the window does not dim, I cannot tell whether no signal came, the preference was off, or a veil was there at an unexpected strength.

The pane swap has the same problem in a sharper form. `setListContainerView` calls `replaceWidget(1, pane)` and deletes whatever comes back. `QSplitter` returns a null pointer when it refuses the widget, for instance when the pane is null or is already in the splitter. Deleting a null pointer is harmless, so the function goes on and stores `pane` in `_listContainerView` as if the swap had happened. Qt prints a general warning of its own, but that does not say which view was asking.

The natural tool is a `QLoggingCategory`, because the file already depends on Qt and the macros need nothing from the header. A plain `qDebug` would print on every change of focus in every run, which nobody wants. A category named `mainwindow.unlockedview` with a `QtInfoMsg` threshold keeps debug messages silent until a logging rule enables them, and still lets warnings through. The arguments of `qCDebug` are evaluated only when the category is enabled, so reading the split view's sizes or formatting the veil's strength costs an ordinary run nothing.

I want the application state logged by name and before the branch, because hidden and suspended are deliberately folded into inactive there. Today `Qt::ApplicationHidden` and `Qt::ApplicationInactive` both lead to `applicationWillResignActive` and leave no difference behind. With the new line the first logs "application state: hidden" and the second "application state: inactive", and both then take the same branch as before. I spell the names out in a small switch, so the wording does not depend on how Qt prints the enum.

For the veil, its mere existence is not enough information. `TLScreenFilterView` already offers `isFading`, `isFadingIn` and `fadeAlpha`, so one helper can turn them into a short phrase. It accepts a null pointer and answers "none", which lets the call sites pass `_screenFilterView.data()` without a check of their own. One decimal is enough, because the veil moves in steps of 0.1.

Take a return to the program while the veil is fading in and has reached 0.3. Today `applicationWillBecomeActive` calls `fadeOut` and leaves no record. With the category enabled it logs "becoming active, veil: fading in at 0.3" and then makes the same call. If the program loses activity again before the veil's strength changes, the other side logs "dimming, veil so far: fading out at 0.3", which shows that the existing veil is being turned back. On a first loss of activity the same message ends in "none", so a reader knows that a new veil follows.

The branch for a disabled preference needs care with its wording. It would be easy to write that there is no veil, but the preference can be switched off while one is already up, and the early return leaves that one alone. So the message says that dimming is switched off and then reports the veil as it is, whether "none" or at some strength. The return itself keeps its place and its condition.

When a fade-out is reported, `screenFilterViewDidFadeOut` either ignores a filter that is not the current one or drops the current one. I log both outcomes at debug level. The ignored case is probably rare, but I have no proof that it signals a fault, so a warning would claim too much. The message about dropping the veil closes the story that the earlier messages begin.

In the pane swap, the message has to come between `replaceWidget` and `delete old`, because it prints the old pane and must not touch a deleted widget. When `old` is set, a debug message names both panes. When it is null, a warning names the pane that was refused. Passing the pane that is already in place shows the difference: today only Qt's general message appears, while afterwards this view also says that the split view refused that particular widget. I considered returning early on a refusal, but that would change which delegate and list end up wired, and this work is about diagnostics only.

The function also promises to put the divider back where the user left it, and `setSizes` cannot always keep that promise, since a pane's minimum width wins. Suppose the sizes were 200 and 439 and the new pane needs at least 460. The splitter would then settle near 179 and 460, and today nothing says so. I compare the sizes after the call with the saved ones and log both when they differ. The comparison is guarded by `isDebugEnabled`, so the splitter is not queried a second time in ordinary runs.

The constructor has a related question: did the divider start from the defaults or from the saved state? I log the sizes on either side of `setAutosaveName`, because that call restores what was saved under the name. These are the numbers the splitter reports at its size at that moment, which is probably not yet its final geometry, so they need not equal the 160 and 479 of the comment. What matters is whether the two messages differ.

An activity report is passed on only if `_delegate` is set, and otherwise it disappears. A missing delegate is legitimate while the view stands alone, as it can in a test, so this is a debug message too. It names the reporting pane, which means the parameter finally gets a name. Reports that are passed on stay unlogged, because they come with every click and key and would drown everything else.

Existing tests should not notice any of this, since the veil, the wiring and the order of calls are untouched, and the tests that swap the pane hand in a list that the splitter should accept. A worthwhile new test would pass the current pane to `setListContainerView` again and expect the warning with `QTest::ignoreMessage`. Another could enable the category through `QLoggingCategory::setFilterRules`, drive the veil both ways and check the reported stages. It should match the fixed words and not the widget addresses, which vary from run to run.

@@ -14,8 +14,44 @@
 #include "mainwindow/TLScreenFilterView.h"
 #include "widgets/HUDColors.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// The view's diagnostics. Warnings show by default; the rest is off until the logging rules ask for
+// it, as with QT_LOGGING_RULES="mainwindow.unlockedview.debug=true".
+Q_LOGGING_CATEGORY(lcUnlockedView, "mainwindow.unlockedview", QtInfoMsg)
+
+const char *applicationStateName(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+        return "suspended";
+    case Qt::ApplicationHidden:
+        return "hidden";
+    case Qt::ApplicationInactive:
+        return "inactive";
+    case Qt::ApplicationActive:
+        return "active";
+    }
+    return "unknown";
+}
+
+// The veil's stage and strength, such as "fading out at 0.3"; "none" without a veil.
+QString describeVeil(const TLScreenFilterView *veil)
+{
+    if (!veil)
+        return QStringLiteral("none");
+    QString stage = QStringLiteral("still");
+    if (veil->isFading())
+        stage = veil->isFadingIn() ? QStringLiteral("fading in") : QStringLiteral("fading out");
+    return QStringLiteral("%1 at %2").arg(stage).arg(double(veil->fadeAlpha()), 0, 'f', 1);
+}
+
+} // namespace
 
 TLMainWindowUnlockedView::TLMainWindowUnlockedView(QWidget *parent) : QWidget(parent)
 {
@@ -41,9 +77,13 @@
     // The 1 is the divider's width: a view 640 wide gives 160 and 479. These are defaults, so they
     // come before the autosave name, whose saved state replaces them.
     _splitView->setSizes({kCategoryPaneWidth, std::max(0, width() - kCategoryPaneWidth - 1)});
+    // The same sizes twice mean that no saved state moved the divider.
+    qCDebug(lcUnlockedView) << "pane sizes by default:" << _splitView->sizes();
     _splitView->setAutosaveName(QString::fromLatin1(kSplitViewAutosaveName));
+    qCDebug(lcUnlockedView) << "pane sizes after restoring:" << _splitView->sizes();
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        qCDebug(lcUnlockedView) << "application state:" << applicationStateName(state);
         // Hidden and suspended count as inactive too, not just a loss of focus.
         if (state == Qt::ApplicationActive)
             applicationWillBecomeActive();
@@ -66,6 +106,12 @@
     // Read before the swap, so that the divider can be put back where the user left it.
     const QList<int> sizes = _splitView->sizes();
     QWidget *old = _splitView->replaceWidget(1, pane);
+    // Nothing comes back when the split view refuses the pane: a null one, or one it already holds.
+    // Logged here, while the old pane can still be named.
+    if (old)
+        qCDebug(lcUnlockedView) << "item pane" << old << "replaced by" << pane;
+    else
+        qCWarning(lcUnlockedView) << "item pane not replaced, the split view refused" << pane;
     // replaceWidget() hands the old pane back without a parent, so it has to be deleted here.
     delete old;
     _listContainerView = pane;
@@ -75,12 +121,21 @@
     // The stretch factor is kept in the widget's own size policy, so a new pane starts without it.
     _splitView->setStretchFactor(1, 1);
     _splitView->setSizes(sizes);
-}
-
-void TLMainWindowUnlockedView::mainWindowListContainerViewDidPerformAnAction(QWidget *)
-{
+    // The new pane's minimum width can keep the divider from its old place.
+    if (lcUnlockedView().isDebugEnabled()) {
+        const QList<int> newSizes = _splitView->sizes();
+        if (newSizes != sizes)
+            qCDebug(lcUnlockedView) << "divider not put back: pane sizes were" << sizes << "and are" << newSizes;
+    }
+}
+
+void TLMainWindowUnlockedView::mainWindowListContainerViewDidPerformAnAction(QWidget *pane)
+{
+    // Only the lost reports are logged; the others come with every click and key.
     if (_delegate)
         _delegate->mainWindowUnlockedViewDidPerformAnAction(this);
+    else
+        qCDebug(lcUnlockedView) << "activity report dropped, no delegate is set; it came from" << pane;
 }
 
 void TLMainWindowUnlockedView::resizeEvent(QResizeEvent *)
@@ -107,8 +162,13 @@
 
 void TLMainWindowUnlockedView::applicationWillResignActive()
 {
-    if (!TLAppPrefs::defaultPrefs().dimMainWindow())
+    if (!TLAppPrefs::defaultPrefs().dimMainWindow()) {
+        // A veil from before the preference changed may still be up, so it is reported here too.
+        qCDebug(lcUnlockedView).noquote()
+            << "dimming is switched off, veil:" << describeVeil(_screenFilterView.data());
         return;
+    }
+    qCDebug(lcUnlockedView).noquote() << "dimming, veil so far:" << describeVeil(_screenFilterView.data());
     // A veil still fading out is reused and turns back from its present strength.
     if (!_screenFilterView) {
         _screenFilterView = new TLScreenFilterView(this);
@@ -122,6 +182,7 @@
 
 void TLMainWindowUnlockedView::applicationWillBecomeActive()
 {
+    qCDebug(lcUnlockedView).noquote() << "becoming active, veil:" << describeVeil(_screenFilterView.data());
     // The preference is not asked here, so a veil already up still goes away if dimming was
     // switched off meanwhile.
     if (_screenFilterView)
@@ -130,8 +191,11 @@
 
 void TLMainWindowUnlockedView::screenFilterViewDidFadeOut(TLScreenFilterView *filter)
 {
-    if (filter != _screenFilterView)
+    if (filter != _screenFilterView) {
+        qCDebug(lcUnlockedView) << "fade-out ignored, not the current veil:" << filter;
         return;
+    }
+    qCDebug(lcUnlockedView) << "veil faded out, dropping it";
     // Cleared before the deferred deletion, so that the next loss of activity makes a new veil
     // instead of reviving this one.
     _screenFilterView = nullptr;
